`makeWorkload` always builds W1 and W2 at full size. W2 alone is 600 volumes of 80 × 80 × 48 voxels, about 184 million samples, which is far too much for a quick check that the benchmark still works.

Let the environment variables `BENCH_VOLUMES` and `BENCH_SLICES` reduce the number of volumes and slices. A value that is not a whole number, exceeds the full size or is too small for the design should fail with a clear `std::runtime_error`. A reduced workload's name must show its size, so its figures cannot pass for full ones. With neither variable set, nothing changes.

The size of a workload is fixed by its name today. `makeWorkload` picks `dimX`, `dimY`, `dimZ` and `n` from the `first` flag, so W1 is 64 × 64 × 30 voxels over 200 volumes and W2 is 80 × 80 × 48 voxels over 600 volumes. For W2 that is 307200 voxels and 184320000 samples, or roughly 737 MB of `float` values. All of that has to be generated before anything can be measured. For a timing run this is the point, but for a check under a sanitizer or on a small machine it is mostly waiting.

Two dimensions are worth reducing. The number of volumes sets the length of each time course and the size of the design, and the number of slices scales the voxel count linearly. I leave `dimX` and `dimY` alone, because one spatial factor is enough to bring the voxel count down and a whole slice is a natural unit. Even with a single slice, W1 still has 4096 voxels.

The setting needs a way in. The benchmark calls `bench::makeWorkload(name)` with a name and nothing else, and it takes its FLOP counts from `w.volumes`, `w.p1` and `w.p2`. An extra parameter would need a changed declaration and a changed caller. Encoding the size in the name passed in, for instance as a suffix, would make names valid that are promised to throw. Environment variables avoid both problems: the accepted names stay W1 and W2, and the FLOP formula follows the reduced `volumes` automatically.

Both variables go through one helper, `reducedSize`, which takes the variable's name, the smallest allowed value and the full value. An unset or empty variable means the full size, so `BENCH_VOLUMES=` on a command line switches the option off. Otherwise the whole text must be a decimal integer in the allowed range. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `40x` is rejected instead of being read as 40.

The upper limit is the full size. These variables exist to make a run smaller, and this limit means that neither the 32-bit voxel count nor the memory use can grow beyond what the workloads already have. A user who asks for 900 volumes gets an error instead of a silently clamped run, because a benchmark that quietly ignores its setting is worse than one that refuses to start.

The lower limit for volumes needs more care. The larger model has `p2` predictors including the constant, so a run needs more than `p2` volumes to leave any residual degree of freedom. There is a second constraint in the task columns. The box function is zero until `t − k` reaches `10 + 5 * i`, and the kernel is zero at `k = 0`, so column `i` first leaves zero at `t = 11 + 5i`. A run with fewer than `12 + 5i` volumes therefore has an all-zero task column. The signal is divided by each column's peak, so such a column would turn brain voxels into NaN.

A minimum of `p2 + 1` satisfies both constraints. For W1, `p2` is 11, so the minimum is 12, which is exactly what the single task column needs. With 11 volumes, the last one is `t = 10`, and the only lag that reaches the first block is `k = 0`, where the kernel is zero. For W2, `p2` is 30 and the minimum is 31, well above the 17 volumes that its second task column needs. I put this reasoning beside the limit, since someone who later changes `p2` or the block lengths has to recheck it.

For slices, a minimum of 1 is enough for the generator. With one slice the z coordinate becomes 0.5 / 1 − 0.5 = 0, so the brain is a disc instead of an ellipsoid. The threshold still comes from sorting the radii, so it still selects about the requested fraction of voxels. The worked example beside `cut` uses the full W1 grid, so its comment has to say so. Whether the comparison code has any trouble with a single slice is still to be checked, though the data is handed over as plain per-volume arrays.

Concretely, take W2 with `BENCH_VOLUMES=40` and `BENCH_SLICES=4`. The present code ignores both and builds 600 volumes of 307200 voxels. The new code builds 40 volumes of 25600 voxels, which is 1024000 samples, and names the result `W2-n40-z4`. With `BENCH_VOLUMES=20`, W2 throws `BENCH_VOLUMES: expected an integer from 31 to 600, found '20'`, while W1 accepts the same value and becomes `W1-n20`.

The label matters because the returned `name` probably ends up beside the measured figures. A suffix appears only for a dimension that is really smaller, so `BENCH_VOLUMES=200` on W1 gives plain `W1`, which is correct because that is the full workload. I chose hyphens and no spaces so that the label stays one token in a table. Any code that compares the returned name with the one it passed in would notice the suffix, but only when a variable is set.

Reproducibility holds per size instead of per name alone, and the comment at the top should say that. A reduced run is not a prefix of the full one: the draws come from one generator in a fixed order, so a different number of volumes shifts every later draw. That is acceptable, because the small run is for checking that things work and not for comparing values with the full run.

A test should pin down that W1 without the variables keeps its name, 200 volumes and 30 slices. It should also check that W1 with 12 volumes and one slice holds 12 arrays of 4096 finite values and is named `W1-n12-z1`. Then 11, 201, `40x` and a number beyond 32 bits should each throw for W1's volumes, and 0 should throw for its slices. An unknown name should still give the unknown-workload error even when a variable is malformed, since the name is checked first.

@@ -4,18 +4,27 @@
  * the shared columns, and setUp writes a prefix of them to a temporary design file and reads it
  * back into a model, so both models pass through the same file parsing as a real run. makeWorkload
  * then places an ellipsoid of "brain" voxels and fills every volume. All random draws come from
- * one seeded generator in a fixed order, so a given name always yields the same data.
+ * one seeded generator in a fixed order, so a given name and size always yield the same data.
+ *
+ * For a quick check the environment variables BENCH_VOLUMES and BENCH_SLICES reduce the number of
+ * volumes and of slices. A reduced workload carries its size in its name, e.g. "W2-n40-z4", so
+ * that its figures are not mistaken for those of the full one. It is a run of its own and not a
+ * part of the full run, since the draws fall on other samples.
  */
 #include "bench/bench_workload.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sdm/design_matrix.h"
 
@@ -63,7 +72,8 @@
         for (std::int32_t t = 0; t < n; ++t) {
             for (int k = 0; k < 16 && k <= t; ++k) {
                 // Integer division makes on/off blocks of 10 + 5i volumes: for i = 0, t − k from 0
-                // to 9 gives 0 and from 10 to 19 gives 1.
+                // to 9 gives 0 and from 10 to 19 gives 1. As hrf[0] is zero, the column first
+                // leaves zero at t = 11 + 5i, so a run needs 12 + 5i volumes to show it at all.
                 const double box = ((t - k) / (10 + 5 * i)) % 2;
                 column[t] += box * hrf[k] / total;
             }
@@ -85,6 +95,24 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// The size that the environment variable asks for, or `full` when it is unset or empty. The text
+// must be a whole decimal integer from `smallest` to `full`; otherwise std::runtime_error. The
+// workloads can only shrink, so no setting needs more memory than the full run.
+std::int32_t reducedSize(const char* variable, std::int32_t smallest, std::int32_t full) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return full;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    // Parsing must stop at the very end, so "40x" is an error and not 40.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > full) {
+        throw std::runtime_error(std::string(variable) + ": expected an integer from " +
+                                 std::to_string(smallest) + " to " + std::to_string(full) +
+                                 ", found '" + text + "'");
+    }
+    return value;
 }
 
 // Writes the first `count` columns as a design file, parses it back and appends the constant;
@@ -122,8 +150,15 @@
         throw std::runtime_error("unknown workload '" + name + "' (expected W1 or W2)");
     }
     const bool first = name == "W1";
-    const std::int32_t dimX = first ? 64 : 80, dimY = first ? 64 : 80, dimZ = first ? 30 : 48;
-    const std::int32_t n = first ? 200 : 600, p1 = first ? 4 : 8, p2 = first ? 11 : 30;
+    const std::int32_t dimX = first ? 64 : 80, dimY = first ? 64 : 80;
+    const std::int32_t p1 = first ? 4 : 8, p2 = first ? 11 : 30;
+    const std::int32_t fullDimZ = first ? 30 : 48, fullN = first ? 200 : 600;
+    // More volumes than predictors leave the larger model a residual degree of freedom. The same
+    // limit, 12 for W1 and 31 for W2, keeps every task column from being all zero, which needs 12
+    // and 17 volumes; the signal below is divided by each column's peak.
+    const std::int32_t n = reducedSize("BENCH_VOLUMES", p2 + 1, fullN);
+    // A single slice is allowed: its z coordinate is 0 and the brain becomes a disc.
+    const std::int32_t dimZ = reducedSize("BENCH_SLICES", 1, fullDimZ);
     const std::int32_t interest = first ? 1 : 2;
     const double fraction = first ? 0.45 : 0.40;
     Random random(1);
@@ -148,8 +183,9 @@
         radius[i] = x * x + y * y + z * z;
     }
     std::vector<double> sorted = radius;
-    // For W1, 64·64·30 = 122880 voxels and cut = ⌊0.45 · 122879⌋ = 55295; the voxels at or inside
-    // that squared radius form the brain, about 45 % of the grid.
+    // For the full W1, 64·64·30 = 122880 voxels and cut = ⌊0.45 · 122879⌋ = 55295; the voxels at
+    // or inside that squared radius form the brain, about 45 % of the grid. With fewer slices the
+    // cut shrinks along with the grid and the fraction stays.
     const auto cut = static_cast<std::ptrdiff_t>(fraction * (voxels - 1));
     std::nth_element(sorted.begin(), sorted.begin() + cut, sorted.end());
     const double inside = sorted[cut];
@@ -179,8 +215,13 @@
             data[t][i] = static_cast<float>(value);
         }
     }
+    // Only a dimension that is really smaller is named, so the full workload stays plain "W1" or
+    // "W2" even when a variable spells out its full size.
+    std::string label = name;
+    if (n < fullN) label += "-n" + std::to_string(n);
+    if (dimZ < fullDimZ) label += "-z" + std::to_string(dimZ);
     Workload w{
-        name, dimX, dimY, dimZ, n, p1, p2, std::move(model1), std::move(model2), std::move(data),
+        label, dimX, dimY, dimZ, n, p1, p2, std::move(model1), std::move(model2), std::move(data),
         {}};
     // The pointers point into the inner vectors' buffers, which moving the Workload keeps in
     // place; a copy would still point at the original's buffers.
